The fill, frame, line and edge helpers are meant to paint solid pixels, but on a painter with antialiasing on and a fractional scale or offset, straight shapes come out blended. Neighbouring fills then show a seam, and one-pixel frames and edges look smeared over two pixels, while diagonal lines stay crisp. Straight lines, fills, frames and the raised and sunken edges should be drawn without antialiasing whatever the caller's setting is, and that setting should be as it was once the helper returns. On an untransformed painter, the pixels covered today must stay the same.

These helpers are declared as drawing solid, unantialiased fills, so that pixels land where GDI would put them. The code keeps that promise in one place. The diagonal branch of Line saves the painter, turns QPainter::Antialiasing off and restores it afterwards. The horizontal and vertical branches of Line, and FillRect, call painter.fillRect directly and accept whatever hint the caller has set. FrameRect and DrawSunkenInnerEdge are built from FillRect, and DrawRaisedEdge is built from Line, so they inherit the same dependence.

On an untransformed painter nobody notices. A rectangle with integer corners covers whole pixels, and antialiasing has nothing to blend. The trouble starts when a scale such as 1.25 or a half-pixel offset puts an edge between two device pixels. With the hint on, fillRect then gives the pixels on that edge partial coverage.

Take FillRect with the corners (2,3) and (5,4), which fills x 2 to 4 on row 3. Under a scale of 1.25 the box runs from 2.5 to 6.25 horizontally and from 3.75 to 5.0 vertically. Today, with antialiasing on, device column 2 is half covered, column 6 is a quarter covered and row 3 is a quarter covered, so the box has a faint halo. With the hint off, the edges are rounded to whole pixels, probably giving columns 3 to 5 on row 4, all in the full colour.

Adjacent boxes show why this matters more than a soft outline. Two fills that share the logical edge x = 2 meet at device position 2.5. Each of them covers half of column 2, and since the second blends over the first, a quarter of the background still shows through. The grid paints cell backgrounds with FillRect, so such a seam would appear between cells. With antialiasing off, both fills round the shared edge in the same way, and the gap closes.

The simplest remedy would be to copy the save, setRenderHint and restore sequence from the diagonal branch into each function that fills. I don't want that. It repeats three calls in several places, and a full save and restore copies the whole painter state to protect one flag. A figure made of four strips would also go through it four times.

Instead I introduce a small class in an unnamed namespace, AliasedPaint. Its constructor reads the hint with testRenderHint and clears it if it is set. Its destructor sets it again under the same condition. If the hint is already off, neither of them touches the painter, so callers that paint without antialiasing pay for one test. Copying is deleted, because a second destructor would set the hint too early.

The same class is the natural home for the arithmetic. FillBox takes four exclusive edges, returns when the width or height is not positive, and otherwise calls fillRect. FillRow and FillColumn are boxes one unit high or one unit wide. After this, the call to painter.fillRect stands in a single function that can run only while the hint is off, so a later helper written with these methods gets the right behaviour without having to remember it.

The strips have to keep their exact extents. FrameRect still fills the top row t and the bottom row b - 1 from l to r, and the columns l and r - 1 from t to b. The corners are still painted twice, as they are now. Removing that overlap would change the result for a translucent colour, which is a separate question. In DrawSunkenInnerEdge, the dark row and the dark column still stop one short of r - 1 and b - 1, and the light strips still come last and run the full length.

Line needs the most care, because its end point is excluded in either direction. Today a line from (5,7) to (2,7) computes first as 3 and last as 5, and fills three pixels at x 3 to 5. In the new form the leftward case calls FillRow with the bounds to.x() + 1 and from.x() + 1, which are 3 and 6, so the width is again 3. The rightward case passes from.x() and to.x() directly. The vertical branch follows the same rule with y.

When both points are equal, the present code returns early. With exclusive bounds that test is no longer needed. A line from (4,7) to (4,7) takes the second case with the bounds 5 and 5, and FillBox rejects a width of zero. Nothing is painted, as before.

The diagonal branch keeps save and restore, since it still sets a pen, but it no longer has to change the hint. The restore brings back the state that save recorded, in which antialiasing is already off. AliasedPaint then puts the caller's value back when Line returns. The order is safe because the object is created before the save and destroyed after the restore.

DrawRaisedEdge could also be written with FillRow and FillColumn, but I leave its four Line calls alone. Line follows the direction from its start to its end, so it also paints something when right is less than left, whereas a row with reversed bounds would paint nothing. Keeping Line avoids changing that case. I only hold an AliasedPaint across the four calls. The objects created inside Line then find the hint off and leave it alone, so it is switched once for the whole figure.

One limit remains with unantialiased fills. Under a scale below one, a strip one unit wide can round to no device pixel at all, where antialiasing would have left a faint trace. A painter without the hint probably behaves like that already, and it is what unantialiased drawing means, so I don't make strips thicker here. It should be checked whether any view shrinks its drawing with antialiasing on.

A test should paint each helper onto a QImage with antialiasing on and a scale of 1.25, and require that every pixel is exactly the background or one of the colours used. It should also check that testRenderHint returns the caller's value afterwards, both when it started on and when it started off. Cases without a transform should pin the covered pixels, including a reversed line and one whose two points are equal. Two adjacent boxes under the fractional scale would guard against the seam.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers that read a rectangle's right and bottom as exclusive edges. The pixels filled
  * run from left to right-1 and from top to bottom-1, so rectangles built from two corner points
- * behave like edge coordinates. The edge and frame functions are built from FillRect and Line, and
- * they take their colours from GetSysColour, which maps a small set of colour roles onto the
- * application palette. DrawText applies alignment, wrapping and ellipsis flags inside the same
+ * behave like edge coordinates. Fills and lines are drawn under AliasedPaint, which keeps the
+ * painter's antialiasing off while they are drawn. The edge functions take their colours from
+ * GetSysColour, which maps a small set of colour roles onto the application palette. DrawText
+ * applies alignment, wrapping and ellipsis flags inside the same
  * kind of box.
  */
 #include "platform/GdiPaint.h"
@@ -15,6 +16,61 @@
 #include <QPrinter>
 
 namespace gdi {
+
+namespace {
+
+// Solid fills with the painter's Antialiasing hint switched off. Under a fractional scale or
+// offset, an edge is then rounded to a whole device pixel and not blended over two. The caller's
+// hint comes back when the object is destroyed. Objects may be nested: an inner one finds the hint
+// off and leaves it alone.
+class AliasedPaint
+{
+public:
+    explicit AliasedPaint(QPainter& painter)
+        : m_painter(painter)
+        , m_wasAntialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (m_wasAntialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~AliasedPaint()
+    {
+        if (m_wasAntialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    AliasedPaint(const AliasedPaint&) = delete;
+    AliasedPaint& operator=(const AliasedPaint&) = delete;
+
+    // Fills [left, right) x [top, bottom); nothing when empty.
+    void FillBox(int left, int top, int right, int bottom, const QColor& colour)
+    {
+        const int width = right - left;
+        const int height = bottom - top;
+        if (width <= 0 || height <= 0)
+            return;
+        m_painter.fillRect(QRect(left, top, width, height), colour);
+    }
+
+    // Fills the row y over [left, right).
+    void FillRow(int y, int left, int right, const QColor& colour)
+    {
+        FillBox(left, y, right, y + 1, colour);
+    }
+
+    // Fills the column x over [top, bottom).
+    void FillColumn(int x, int top, int bottom, const QColor& colour)
+    {
+        FillBox(x, top, x + 1, bottom, colour);
+    }
+
+private:
+    QPainter& m_painter;
+    const bool m_wasAntialiased;
+};
+
+} // namespace
 
 QColor GetSysColour(SysColour which)
 {
@@ -47,11 +103,8 @@
 {
     // The width is right minus left, not the usual QRect width. For example, the corners (2,3) and
     // (5,4) fill three pixels in a single row, at x 2 to 4, y 3.
-    const int width = rect.right() - rect.left();
-    const int height = rect.bottom() - rect.top();
-    if (width <= 0 || height <= 0)
-        return;
-    painter.fillRect(QRect(rect.left(), rect.top(), width, height), colour);
+    AliasedPaint paint(painter);
+    paint.FillBox(rect.left(), rect.top(), rect.right(), rect.bottom(), colour);
 }
 
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -61,28 +114,31 @@
         return;
     // The four one-pixel strips lie inside the box: the top row t, the bottom row b-1, the left
     // column l and the right column r-1.
-    FillRect(painter, QRect(QPoint(l, t), QPoint(r, t + 1)), colour);
-    FillRect(painter, QRect(QPoint(l, b - 1), QPoint(r, b)), colour);
-    FillRect(painter, QRect(QPoint(l, t), QPoint(l + 1, b)), colour);
-    FillRect(painter, QRect(QPoint(r - 1, t), QPoint(r, b)), colour);
+    AliasedPaint paint(painter);
+    paint.FillRow(t, l, r, colour);
+    paint.FillRow(b - 1, l, r, colour);
+    paint.FillColumn(l, t, b, colour);
+    paint.FillColumn(r - 1, t, b, colour);
 }
 
 void Line(QPainter& painter, QPoint from, QPoint to, const QColor& colour)
 {
+    AliasedPaint paint(painter);
     if (from.y() == to.y()) {
-        if (from.x() == to.x())
-            return;
-        // The end point is left out, whichever way the line runs.
-        const int first = from.x() < to.x() ? from.x() : to.x() + 1;
-        const int last = from.x() < to.x() ? to.x() - 1 : from.x();
-        painter.fillRect(QRect(first, from.y(), last - first + 1, 1), colour);
+        // The end point is left out, whichever way the line runs. Two equal points give an empty
+        // row, so nothing is filled.
+        if (from.x() < to.x())
+            paint.FillRow(from.y(), from.x(), to.x(), colour);
+        else
+            paint.FillRow(from.y(), to.x() + 1, from.x() + 1, colour);
     } else if (from.x() == to.x()) {
-        const int first = from.y() < to.y() ? from.y() : to.y() + 1;
-        const int last = from.y() < to.y() ? to.y() - 1 : from.y();
-        painter.fillRect(QRect(from.x(), first, 1, last - first + 1), colour);
+        if (from.y() < to.y())
+            paint.FillColumn(from.x(), from.y(), to.y(), colour);
+        else
+            paint.FillColumn(from.x(), to.y() + 1, from.y() + 1, colour);
     } else {
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Antialiasing is already off here; the saved state is for the pen.
         // A zero-width pen is cosmetic, so the diagonal line is one pixel wide regardless of the
         // painter's transform.
         painter.setPen(QPen(colour, 0));
@@ -96,6 +152,8 @@
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     const QColor light = GetSysColour(SysColour::ButtonLight);
     const QColor dark = GetSysColour(SysColour::DarkShadow3D);
+    // Held across the four lines, so that the hint is switched once and not by each of them.
+    const AliasedPaint paint(painter);
     // Because Line leaves out each end point, the light edges cover the top row from l+1 to r and
     // the left column from t to b-1. The dark edges cover the right column from t to b-1 and the
     // bottom row from l+1 to r.
@@ -114,10 +172,11 @@
     const QColor light = GetSysColour(SysColour::Light3D);
     // The dark top row stops at r-2 and the dark left column at b-2. The light right column r-1
     // and the light bottom row b-1 cover the whole of their edge.
-    FillRect(painter, QRect(QPoint(l, t), QPoint(r - 1, t + 1)), dark);
-    FillRect(painter, QRect(QPoint(l, t), QPoint(l + 1, b - 1)), dark);
-    FillRect(painter, QRect(QPoint(r - 1, t), QPoint(r, b)), light);
-    FillRect(painter, QRect(QPoint(l, b - 1), QPoint(r, b)), light);
+    AliasedPaint paint(painter);
+    paint.FillRow(t, l, r - 1, dark);
+    paint.FillColumn(l, t, b - 1, dark);
+    paint.FillColumn(r - 1, t, b, light);
+    paint.FillRow(b - 1, l, r, light);
 }
 
 void DrawText(QPainter& painter, const QString& text, const QRect& rect, std::uint32_t format)
